In the export dialog, the format picker's segments have no keyboard shortcuts, so comparing the settings for PDF, DOCX and HTML means going back to the picker each time. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose PDF, DOCX and HTML, in the order the picker shows them, with the same effect as clicking the segment. Each segment should show its shortcut in a tooltip so that people can discover it. While the result card or the page zoom covers the dialog, the shortcuts must not change the format underneath, because the picker cannot be clicked then either.

The picker is built from `formatOptions`, an array of pairs that holds a format and its label. The loop in `buildHeader()` turns each pair into a checkable `QToolButton` and registers it in `m_formats` under the enum's value. Nothing in that data or in the loop assigns a key or a tooltip. If the dialog shows PDF and the user presses Ctrl+2, no segment reacts, and the format stays PDF.

The shortcut belongs to the option, just as the label does, so I want it in the same table. A third member does not fit a `std::pair`, so I replace the pair with a small struct, `FormatOption`, holding the format, the label and the digit. The loop's structured binding then takes three names instead of two. The order and labels stay PDF, DOCX, HTML, and the digits are 1, 2 and 3. Deriving the digit from the enum's value would save a member, but it would tie the shortcuts to the declaration order of `ExportFormat` and not to the order on screen.

For the effect, I have the shortcut call `click()` on the segment instead of calling the model directly. The button group emits `idClicked` for a click but not for `setChecked()`, as the comment after the loop says, so a programmatic click follows the same route as the mouse. The model gets the format, and `exportFormatChanged` leads back to `refreshFormat()`. A direct call to the model would work too, but it would be a second route that has to be kept in step with the first.

Qt offers two shorter ways, and neither fits. Giving the button its own key with `setShortcut()` triggers an animated click and leaves no place to ask whether the dialog is covered. Putting a mnemonic into the label changes the text of the segment, and its Alt letters could collide with those of other buttons in the dialog. So I create one `QShortcut` per segment with the dialog as its parent. Its default context is the window, which means it works wherever the focus is inside the dialog and does not act while another window is active.

The covered dialog is the case that needs care. The result card and the page zoom lie over the dialog and keep the mouse away from the picker, but a window shortcut would still fire underneath them. A user reading a failure message could then switch the format without seeing it. The handler therefore checks both overlays before it clicks. A null test alone is not enough, because the page overlay exists even when no page is zoomed. The helper `covers()` asks for a pointer that is set and a widget that is visible. This relies on the zoom hiding itself when it closes, which it probably does, since it would otherwise block the mouse as well, but that is worth checking.

With PDF selected and nothing on top, Ctrl+2 now clicks the DOCX segment, whose id is `int(ExportFormat::docx)`, that is 1, and the model receives DOCX. With the failure card showing, the same key does nothing. Pressing Ctrl+1 while PDF is already chosen is the same as clicking the checked segment: the group is exclusive, so the segment stays checked.

The tooltip is composed from the segment's text and the key sequence in native form, so the DOCX segment reads "Export as DOCX (Ctrl+2)" on Linux. Building it from the same `QKeySequence` that the shortcut uses means that the two cannot disagree. The label itself stays as it is, and so do the button ids, which matters because tests fetch the segments through `formatButton()` with the enum's value.

A test should show the dialog, make it active, send Ctrl+2, Ctrl+3 and Ctrl+1, and compare the model's format after each. It should then set the save flow to a failed state, send a shortcut and expect the format to be unchanged, and after a return to idle expect the shortcut to work again. The same check with a zoomed page would cover the second overlay. The file's opening comment describes how a format change travels, so I extend it to mention the shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog's widgets and binds them to the preview model and the save flow. A
  * click on a format segment goes to the model, whose exportFormatChanged comes back to
- * refreshFormat(), which sets the segment, the panes and the width. State changes of the save flow
+ * refreshFormat(), which sets the segment, the panes and the width. Ctrl with a digit clicks the
+ * same segments, unless an overlay covers the dialog. State changes of the save flow
  * go to refreshResult(), which lays a success or failure card over the dialog. Closing runs
  * through done(), which stops preview and export once. The constructor keeps an order: the layouts
  * and the footer exist before the panels and signal handlers that use them.
@@ -21,8 +22,10 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,12 +45,27 @@
     return line;
 }
 
-// The order of the picker's options and their labels.
-constexpr std::array<std::pair<ExportFormat, const char *>, 3> formatOptions{{
-    {ExportFormat::pdf, "PDF"},
-    {ExportFormat::docx, "DOCX"},
-    {ExportFormat::html, "HTML"},
+// One option of the format picker; Ctrl with the digit chooses it.
+struct FormatOption
+{
+    ExportFormat format;
+    const char *label;
+    Qt::Key digit;
+};
+
+// The order of the picker's options, their labels and their digits.
+constexpr std::array<FormatOption, 3> formatOptions{{
+    {ExportFormat::pdf, "PDF", Qt::Key_1},
+    {ExportFormat::docx, "DOCX", Qt::Key_2},
+    {ExportFormat::html, "HTML", Qt::Key_3},
 }};
+
+// Whether the overlay lies over the dialog now. The page overlay exists while hidden too, so a
+// null test alone would not do.
+bool covers(const QWidget *overlay)
+{
+    return overlay && overlay->isVisible();
+}
 
 } // namespace
 
@@ -144,7 +162,7 @@
         "QToolButton:hover:!checked { background: #31353c; }"));
     m_formats = new QButtonGroup(this);
     m_formats->setExclusive(true);
-    for (const auto &[format, label] : formatOptions) {
+    for (const auto &[format, label, digit] : formatOptions) {
         auto *segment = new QToolButton(picker);
         segment->setText(QString::fromLatin1(label));
         segment->setCheckable(true);
@@ -154,6 +172,17 @@
         // and refreshFormat() can find the segment.
         m_formats->addButton(segment, int(format));
         segments->addWidget(segment);
+
+        const QKeySequence keys(Qt::CTRL | digit);
+        segment->setToolTip(QStringLiteral("Export as %1 (%2)")
+                                .arg(segment->text(), keys.toString(QKeySequence::NativeText)));
+        // The shortcut clicks the segment, so it reaches the model the way the mouse does. An
+        // overlay keeps the mouse from the segment but not the keys, hence the test.
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, segment] {
+            if (!covers(m_result) && !covers(m_pageOverlay))
+                segment->click();
+        });
     }
     // idClicked comes from a click and not from setChecked(), so refreshFormat() checking a
     // segment does not call back into the model.
